On Windows, asking for an OpenGL context without a visible window always fails, so the capture tool and the bakers can run only on Linux. Make the request work on Windows too: it should leave an OpenGL context current on the calling thread, with nothing appearing on screen, ready for drawing to framebuffer objects. Where the machine's OpenGL cannot be loaded, cannot provide a context, or has no framebuffer objects, the answer must stay false, with nothing left behind. The build should need no additional library to link.

Today `Sys_Native_MakeHeadlessContext` has the body `return false;`, and the comment at the top says that the programs needing such a context stay on Linux. The refusal is unconditional: a machine with a full OpenGL driver gets the same answer as one with none. The caller in the SDL OpenGL code returns false itself as soon as this function does, so a capture tool or a baker stops there on Windows.

What is wanted is fixed by the function's contract. It makes a compatibility context, makes it current, and from then on drawing goes to framebuffer objects only. It is called once, and false means that the system cannot provide one. Windows can meet this, with one difference from Linux: `wglCreateContext` needs a device context that has an OpenGL pixel format, so something must supply that device context.

The simplest supplier is a window that is never shown. A memory device context, such as the one the capture code uses for its bitmap, is the other candidate. However, OpenGL drawing into a bitmap is normally handled by the system's software renderer, which is stuck at version 1.1 and has no framebuffer objects. A hidden window's device context gets the graphics driver instead, and the window's own pixels do not matter because nothing is meant to be drawn to them.

I considered making it a message-only window, which would also keep it out of broadcasts. I prefer an ordinary popup that stays hidden, because I doubt that Wine gives a message-only window a drawable that accepts a pixel format, and this file's capture tool users may well run there. The cost is that a program which never reads its messages then owns a top-level window, which is acceptable for a batch tool. The window is one pixel in size, is created without `WS_VISIBLE`, and is never passed to `ShowWindow`.

For the window class I register a small one of our own with `CS_OWNDC` and `DefWindowProcA`. The context stays bound to this device context for the rest of the process, so a private one that is never handed back to a shared pool is the right kind. `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` are the styles that Windows documents for windows used with OpenGL.

The pixel format asks for RGBA, 32 colour bits and double buffering. Double buffering is not needed for framebuffer objects, but the formats that drivers accelerate are usually double-buffered, so asking for it helps `ChoosePixelFormat` pick one of those. I ask for no depth or stencil bits, because those belong to the framebuffer objects that the program creates for itself.

I use plain `wglCreateContext` and not the attribute-based variant. The contract asks for a compatibility context, and the plain call gives exactly that, usually at the highest compatibility version the driver offers. The attribute-based call would first need a temporary context just to look up its address, which adds steps without gaining anything here.

The four WGL functions come from `opengl32.dll` through `LoadLibraryA` and `GetProcAddress`. I do not know that every program containing this file links the OpenGL import library, and a headless feature should not force that on the others. `decltype(&wglCreateContext)` and its siblings take only the types from `<windows.h>`, so they create no link dependency. The extra cast through `void*` avoids the warning some compilers give for converting one function pointer type directly to another. `ChoosePixelFormat` and `SetPixelFormat` are GDI functions, from the same library as the `DeleteDC` call just above, so they need nothing new.

Getting a current context is not yet success. On a machine without a graphics driver, Windows still hands out its software renderer, and then the first framebuffer call would go through a missing function. Therefore I ask `wglGetProcAddress` for `glGenFramebuffers` once the context is current, since the lookup only works then. Some drivers report failure with 1, 2, 3 or -1 instead of null, so a plain null check is not enough, and all values from -1 to 3 count as missing.

Take a machine whose driver supports OpenGL 4.6. Under the present line the function returns false. With the new code the library loads, the hidden window gets a device context, `ChoosePixelFormat` returns some non-zero index, and the context becomes current. The lookup returns a real address, far outside the range from -1 to 3, so the function returns true and leaves the context current.

Now take a machine that has only the software renderer. The present line returns false, and so does the new code, but for a reason: every step up to `wglMakeCurrent` can succeed, then the lookup of `glGenFramebuffers` gives 0. `HasFramebufferObjects` is false, and the cleanup makes no context current, deletes the context, releases the device context, destroys the window, unregisters the class and frees the library. The caller therefore takes the same path it takes today.

The cleanup has to cope with stopping at any step. Each handle starts as null and is released only when it is set, and the context can be non-null only after the WGL functions have been fetched, so calling them there is safe. Unregistering a class that was never registered merely fails. On success I release nothing: the handles must live as long as the context, the contract has no call to end it, and Windows reclaims them when the process exits.

Two things outside this function need a check. The code that runs after a successful call probably looks up the OpenGL functions, and on Windows that lookup must go through WGL or `opengl32.dll`, not something that exists only on Linux. The context is also current only on the calling thread, and the window belongs to that thread, so the tools must draw from the thread that asked; that is probably already how they work. The comment at the top of the file also has to change, since it says there is no headless context here.

A test should call the function on a machine with a driver, create a framebuffer object with a colour texture, clear it to a known colour and read one pixel back. That pins down both the current context and the framebuffer promise, and a check that no window became visible belongs beside it. On a machine with only the software renderer the expected answer is false, with no current context afterwards. Any existing check that expects false on every Windows machine would need a look, since that answer is what changes here.

@@ -1,8 +1,8 @@
 // sys_native_win.cpp -- the screen under Windows: its size and depth from the
 // screen's device context, and reading it with GDI (BitBlt from the screen
-// DC into a DIB section); the foreground window. There is no headless OpenGL
-// context here: the programs that need one (the capture tool, the bakers)
-// stay on Linux.
+// DC into a DIB section); the foreground window; an OpenGL context behind a
+// window that is never shown, for the programs that draw to framebuffer
+// objects only (the capture tool, the bakers).
 //
 // This is the only file that includes <windows.h>, and it does not include
 // platform.h, whose Win32-like names (HWND, MSG, WM_*, VK_*, MB_*) would
@@ -24,6 +24,34 @@
 #include <windows.h>
 
 #include "platform/sys_native_sdl.h"
+
+namespace {
+
+// The WGL functions, fetched from opengl32.dll when a headless context is
+// asked for, so that this file does not need the library at link time.
+struct Wgl {
+    HMODULE library = nullptr;
+    decltype(&wglCreateContext) createContext = nullptr;
+    decltype(&wglDeleteContext) deleteContext = nullptr;
+    decltype(&wglMakeCurrent) makeCurrent = nullptr;
+    decltype(&wglGetProcAddress) getProcAddress = nullptr;
+};
+
+template <typename Function>
+bool Fetch(HMODULE library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return *function != nullptr;
+}
+
+bool LoadWgl(Wgl* wgl) {
+    wgl->library = LoadLibraryA("opengl32.dll");
+    return wgl->library && Fetch(wgl->library, "wglCreateContext", &wgl->createContext) &&
+           Fetch(wgl->library, "wglDeleteContext", &wgl->deleteContext) &&
+           Fetch(wgl->library, "wglMakeCurrent", &wgl->makeCurrent) &&
+           Fetch(wgl->library, "wglGetProcAddress", &wgl->getProcAddress);
+}
+
+}  // namespace
 
 bool Sys_Native_ScreenSize(int* width, int* height, int* bits) {
     HDC screen = GetDC(nullptr);
@@ -68,7 +96,76 @@
     return ok;
 }
 
-bool Sys_Native_MakeHeadlessContext() { return false; }
+namespace {
+
+const char kHeadlessClass[] = "HeadlessOpenGL";
+
+// What a headless context stands on; null where not made (yet).
+struct HeadlessContext {
+    Wgl wgl;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+};
+
+// WGL makes a context only for a device context, and the driver's own
+// OpenGL wants a window's: this one is never shown.
+bool OpenHiddenWindow(HeadlessContext* headless) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kHeadlessClass;
+    if (!RegisterClassA(&windowClass)) return false;
+    headless->window = CreateWindowExA(0, kHeadlessClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                       0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (headless->window) headless->dc = GetDC(headless->window);
+    return headless->dc != nullptr;
+}
+
+// No depth or stencil: the framebuffer objects bring their own.
+bool SetOpenGLFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 32;
+    format.iLayerType = PFD_MAIN_PLANE;
+    const int index = ChoosePixelFormat(dc, &format);
+    return index != 0 && SetPixelFormat(dc, index, &format);
+}
+
+// False for the system's software OpenGL 1.1, used where there is no driver.
+// Some drivers answer 1, 2, 3 or -1 instead of null for an unknown name.
+bool HasFramebufferObjects(const Wgl& wgl) {
+    const INT_PTR address = reinterpret_cast<INT_PTR>(wgl.getProcAddress("glGenFramebuffers"));
+    return address < -1 || address > 3;
+}
+
+void CloseHeadless(HeadlessContext* headless) {
+    if (headless->context) {
+        headless->wgl.makeCurrent(nullptr, nullptr);
+        headless->wgl.deleteContext(headless->context);
+    }
+    if (headless->dc) ReleaseDC(headless->window, headless->dc);
+    if (headless->window) DestroyWindow(headless->window);
+    UnregisterClassA(kHeadlessClass, GetModuleHandleA(nullptr));
+    if (headless->wgl.library) FreeLibrary(headless->wgl.library);
+}
+
+}  // namespace
+
+// Once made, the context and its window stay until the process ends.
+bool Sys_Native_MakeHeadlessContext() {
+    HeadlessContext headless;
+    if (LoadWgl(&headless.wgl) && OpenHiddenWindow(&headless) && SetOpenGLFormat(headless.dc))
+        headless.context = headless.wgl.createContext(headless.dc);
+    const bool ok = headless.context && headless.wgl.makeCurrent(headless.dc, headless.context) &&
+                    HasFramebufferObjects(headless.wgl);
+    if (!ok) CloseHeadless(&headless);
+    return ok;
+}
 
 // The splash never takes the foreground (below), so there is nothing to
 // hand back; and SetForegroundWindow on another program's window would
